When a toolkit option that takes a value, such as `-style` or `-platform`, is the last argument and its value is missing, the usage error complains about unknown single letters and does not mention the option typed. If that missing value is the only thing wrong with the command line, the refusal should name the option and say that it needs a value, so users can correct it.

A toolkit option that takes a value is normally dropped together with the argument after it. When it stands last, the condition `i + 1 < arguments.size()` is false, so the option is kept and `QCommandLineParser` reads it. The parser does not know it, and in its default mode it takes a single-dash word as a cluster of one-letter options. The refusal then passes `parser.errorText()` straight through, and that text is about the letters.

For `{"prog", "-style"}`, the parser sees both arguments and fails with a text along the lines of "Unknown options: s, t, y, l, e.", assuming none of those letters is a registered option. With the new code the user reads "the toolkit option -style needs a value (--help-all lists the toolkit's options)". I mention `--help-all` because that is the text that lists these options. The refusal still goes through `refuseUsage` with the same `exitCode`, so `main.cpp`, which passes that pointer in, gets the same outcome as before and only the wording on stderr differs.

The tempting shortcut is to refuse as soon as the last kept argument is in `toolkitOptionsWithValue()`, before parsing at all. That would reject input that the parser accepts today: in `{"prog", "--", "-style"}` the word is a positional argument, and in `{"prog", "--archive", "-style"}` it is the value of `--archive`. Dropping the stray option silently is no better, since the user asked for something and would not learn that it was ignored. So I only look for this cause once the parser has already failed, which leaves every command line that parses now untouched.

A failed parse with such a word at the end still does not prove that the word is to blame. `{"prog", "--bogus", "--", "-style"}` fails because of `--bogus`. I therefore parse again without the last argument and name the toolkit option only if that succeeds. A positional argument or an option's value cannot cause the failure, so a successful second parse means the last word was read as an option and was the only fault. If the second parse fails too, the first error text is returned. It has to be saved beforehand, because `parse` replaces the parser's error state. As a consequence, `{"prog", "--bogus", "-style"}` keeps the parser's own text, letters included, which at least still names `bogus`. The second parse also overwrites the parser's results, but that is harmless because the caller returns immediately afterwards.

The size check on `kept` ensures that the program name is never taken for an option and that an empty list is safe. The comment about keeping a trailing option should point to the new explanation. A test should pin down that a trailing `-style` and a trailing `-platform` are each refused with `ExitUsage` and named on stderr, that `{"prog", "--", "-style"}` still parses, and that the `--bogus` case with `--` does not blame `-style`.

@@ -57,13 +57,31 @@
         // Index 0, the program name, is always kept. A value-taking option drops itself and the
         // argument after it, so {"prog", "-style", "fusion", "a.kiss"} becomes {"prog", "a.kiss"}.
         // The same option as the last argument has no value to drop and is kept, so the parser
-        // sees it as it stands.
+        // sees it as it stands; when the parser refuses it, parseErrorText() says what is missing.
         if (i > 0 && toolkitOptionsWithValue().contains(arguments[i]) && i + 1 < arguments.size())
             ++i;
         else if (i == 0 || !toolkitOptionsAlone().contains(arguments[i]))
             kept.append(arguments[i]);
     }
     return kept;
+}
+
+// Why `parser` refused `kept`, the arguments without the toolkit's options. A toolkit option left
+// last without its value is read by the parser as a row of one-letter options, and its error names
+// those letters; the option itself is named instead. May parse again, so the parser's results are
+// not to be used afterwards.
+QString parseErrorText(QCommandLineParser &parser, const QStringList &kept)
+{
+    // Saved first: the second parse replaces it.
+    const QString parserError = parser.errorText();
+    if (kept.size() < 2 || !toolkitOptionsWithValue().contains(kept.last()))
+        return parserError;
+    // The same word may stand last as the value of another option or, after "--", as the name of a
+    // log. It is to blame only when the arguments before it parse without it.
+    if (!parser.parse(kept.mid(0, kept.size() - 1)))
+        return parserError;
+    return QStringLiteral("the toolkit option %1 needs a value (--help-all lists the toolkit's options)")
+        .arg(kept.last());
 }
 
 // --help-all: the help, then the toolkit's options that the program passes on.
@@ -114,8 +132,9 @@
     parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("KISS log files to load at start."),
                                  QStringLiteral("[LOG...]"));
 
-    if (!parser.parse(withoutToolkitOptions(arguments)))
-        return refuseUsage(parser.errorText(), exitCode);
+    const QStringList kept = withoutToolkitOptions(arguments);
+    if (!parser.parse(kept))
+        return refuseUsage(parseErrorText(parser, kept), exitCode);
     // When several are given, --help-all wins over --help and --help over --version; only one text
     // is printed.
     if (parser.isSet(help) || parser.isSet(helpAll) || parser.isSet(version)) {
